The cleanup spells out the rule "merge a duplicate into the kept row, then delete it" twice, once for grouped duplicates and once for content duplicates. Have it stated in one place, so the order that protects user data cannot drift apart. Cleanup results must stay the same.

Two loops in the cleanup end the same way. `removeGroups` calls `EmailDeduplicationService::mergeInto(best, others, db)` and then runs `DELETE FROM email_messages WHERE id = ?` for each entry of `others`. `removeContentDuplicates` calls `mergeInto(*it, {*id}, db)` and then runs the same DELETE for one id. The order matters, because `mergeInto` loads each extra row by id and moves its linked rows to the kept one. Of the two loops, only the one in `removeGroups` explains this next to the statements, and otherwise it stands in the comment at the top of the file, so someone working on the content pass could swap the two statements without seeing a warning there.

I put the pair into a small file-local helper, `mergeAndDelete`, which takes the kept id, the list of other ids and the connection. The ordering comment moves there with it. Putting the DELETE inside `mergeInto` would be shorter, but that function is public and is also called directly by the upkeep and vanished-message code. Those callers would then start losing rows that they may still handle themselves. A file-local helper leaves the public interface alone.

Counting stays with the callers. `removeGroups` adds `others.size()`, while the content pass increments `removed` by one, and both already fit their loops. Take a group with ids A, B and C where A is the best. Today B and C are merged into A, both are deleted, and `removed` grows by 2. With the helper, `mergeAndDelete(A, {B, C}, db)` runs the same statements in the same order, and `removed` still grows by 2. In the content pass, a row B whose hash already maps to A is merged into A and deleted, and the count grows by 1, both before and after.

The SQL text is identical, so the connection's cached statement is reused as it is now. A useful test gives a label or a note only to the copy that is going to be deleted, runs the cleanup, and checks that the kept row has it. It should do so once for rows sharing a `message_id` and once for rows matched by content, so that both paths pin the order.

@@ -66,6 +66,15 @@
     }
 }
 
+// Folds the other rows into the kept one and deletes them. The merge must come before the deletes:
+// mergeInto loads each other row by id and moves its linked rows to the kept one.
+void mergeAndDelete(const QString &kept, const QStringList &others, SqliteConnection &db)
+{
+    EmailDeduplicationService::mergeInto(kept, others, db);
+    for (const QString &id : others)
+        db.cached(QStringLiteral("DELETE FROM email_messages WHERE id = ?")).execute({id});
+}
+
 // Expects a query that yields an "ids" column of comma-separated row ids, one row per duplicate
 // group. Returns the number of rows removed, not of groups: one group of three ids adds 2.
 int removeGroups(SqliteConnection &db, const QString &sql, const QList<SqliteValue> &args)
@@ -83,11 +92,7 @@
         const QString best = EmailDeduplicationService::selectBestMessage(list, db);
         QStringList others = list;
         others.removeAll(best);
-        // Must come before the deletes: mergeInto loads each other row by id and moves its linked
-        // rows to the kept one.
-        EmailDeduplicationService::mergeInto(best, others, db);
-        for (const QString &id : others)
-            db.cached(QStringLiteral("DELETE FROM email_messages WHERE id = ?")).execute({id});
+        mergeAndDelete(best, others, db);
         removed += int(others.size());
     }
     return removed;
@@ -445,8 +450,7 @@
         }
         // With three equal rows A, B and C, B is merged into A and then C into the updated A,
         // because mergeInto reloads the kept row on each call.
-        mergeInto(*it, {*id}, db);
-        db.cached(QStringLiteral("DELETE FROM email_messages WHERE id = ?")).execute({*id});
+        mergeAndDelete(*it, {*id}, db);
         ++removed;
     }
     return removed;
